When the referee refuses a move, its answer is too coarse to act on. "not a legal move" can mean a wrong piece, a blocked way or a destination that does not match the direction, and "not a move" covers missing arguments as well as unknown points. "not the sender's turn" also hides the case where the other player has moved but not yet ended the turn. Have these refusals name their cause after the present wording, so that a disagreement between a device and the server can be understood from the answer. The same calls must be accepted and refused as today.

The referee answers a refused call with a short text, and three of those texts each stand for several different situations. In `Move`, one condition joins "there is no move from this point in this direction" with "there is a move, but it goes somewhere else", and both give "not a legal move". Two other conditions both give "not a move", for arguments of the wrong type and for names or directions that mean nothing on the board. In `Check`, "not the sender's turn" is returned whether or not the other player has already made a move.

This matters because a refusal usually means that the device and the server disagree about the position. A device that moves a piece the server believes captured has a different problem from one that sends the wrong destination for a correct jump. At the moment both get the same words. The caller in the rooms code takes the returned reason and probably passes it on as the detail of an error, so a more exact text is useful without any change there.

I keep the present wording as the opening of each refined text and put the cause after a colon. Anyone who looks for "not a legal move" at the start of the answer still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the tests and in whatever reads the detail. The bare "not the sender's turn" remains for the simple case, where the other player has not moved yet.

The return type is `std::optional<std::string_view>`, which limits what a reason can contain. A text assembled from point numbers would need storage that outlives the call, and a view of a local string would dangle. I therefore use string literals throughout and say so in a comment above `Check`. This has a second advantage: the guest names points and directions on a board turned half a turn, so a number from the server's board would mislead a guest.

For the missing move, I put the explanation into a helper that runs after `rules::MoveInDirection` has returned nothing. The alternative is to test ownership, links and occupancy first and ask the rules afterwards, but then the referee would hold a second opinion on what is legal. With the explanation coming last, `MoveInDirection` alone decides and the helper only describes. If none of the described causes applies, the helper returns the plain "not a legal move" instead of claiming something false.

The order inside that helper matters. It first asks whether the start point belongs to the layout, then whether the other player's piece stands there, then whether the point is empty. Only after that does it look at the neighbour in the given direction. If there is no neighbour, there is no line. If the sender's own piece is on it, the way is blocked. If an enemy piece is on it, the cause lies in the point beyond, which is either missing from the layout or taken.

The side to move can be taken from the position itself. `Move` refuses at once when `moved_` is set, and `Check` has already compared the sender's side with the turn, so `position_.toMove` is the sender's side when the helper runs. The half turn for `rules::kFar` also happens before this point, so `from` and `d` are on the same board as the pieces. Calling the helper with the guest's raw values would describe the wrong corner of the board.

When a move exists but its `to` differs from the named destination, a second small helper tells three cases apart. A plain step may simply lead elsewhere. A capture may have been sent with the jumped piece's point as its destination, which is an easy mistake for a device to make, and `rules::FirstJumped` gives exactly that point. Any other mismatch on a capture means that it lands on another point.

As a first example, take a fresh match on layout 0 with the host to move, and a call with direction 0 from "Vertex_7-31" to "Vertex_12-26". Both points hold the host's pieces at the start, so `MoveInDirection` finds nothing. The present lines answer "not a legal move". The new lines answer "not a legal move: the sender's own piece is in the way". If the start name is "Vertex_40-1" instead, "not a move" becomes "not a move: unknown start point".

A second example is the guest's turn with direction 0 from "Vertex_12-26" to "Vertex_18-20", while the guest's piece is still on its starting point and the point ahead is empty. After the half turn this is point 26 going in direction 4, which steps to point 21, while the named destination becomes point 20. The present condition gives "not a legal move" because `move->to` is not `*to`. The new one adds that the step leads to another point, which is true from the guest's side as well.

In `Check`, the turn belongs to the mover until its turn end arrives. If the sender is the other side and `moved_` is set, the move has been played and only the turn end is outstanding. That points to a lost or late message and not to a player acting out of turn, so it deserves its own cause. It applies to a turn end sent by the wrong side as well as to a move, since both pass through this comparison.

The tests should pin down that acceptance does not shift: each old condition is split into parts that together cover the same inputs, and no refusal changes the position or `moved_`. Beyond that, one case per cause is enough, including a guest move so that the half turn is exercised, and a capture sent with the jumped point as its destination. A legal move directly after a refused one should still be accepted.

@@ -1,5 +1,7 @@
 #include "referee.h"
 
+#include "rules/bitboard.h"
+#include "rules/board.h"
 #include "rules/match_end.h"
 #include "rules/moves.h"
 #include "rules/names.h"
@@ -21,6 +23,39 @@
 
 const std::string* StringArg(const Referee::Json& args, std::size_t i) {
   return i < args.size() && args[i].is_string() ? args[i].get_ptr<const std::string*>() : nullptr;
+}
+
+// Why the side to move has no move from the point in direction d, once MoveInDirection has found
+// none. Both are given on the position's own board: the guest's must have been turned already.
+// The texts name no point or direction, as the guest knows them by other names.
+std::string_view WhyNoMove(const rules::Position& position, int from, int d) {
+  const int layout = position.variant.layout;
+  const rules::Bitboard own = position.pieces[position.toMove];
+  const rules::Bitboard enemy = position.pieces[rules::Other(position.toMove)];
+  const rules::Bitboard start = rules::Bit(from);
+  if (!(rules::kInPlay[layout] & start))
+    return "not a legal move: the start point is not in the layout";
+  if (enemy & start) return "not a legal move: the piece is the other player's";
+  if (!(own & start)) return "not a legal move: no piece on the start point";
+
+  const int next = rules::NeighbourIn(layout, from, d);
+  if (next == 0) return "not a legal move: no line in that direction";
+  if (own & rules::Bit(next)) return "not a legal move: the sender's own piece is in the way";
+  if (enemy & rules::Bit(next)) {
+    const int beyond = rules::NeighbourIn(layout, next, d);
+    if (beyond == 0) return "not a legal move: no point beyond the other player's piece";
+    if (!(position.Empty() & rules::Bit(beyond)))
+      return "not a legal move: the point beyond the other player's piece is taken";
+  }
+  return "not a legal move";
+}
+
+// Why a legal move is not the one the sender means: it does not go to the point `to`.
+std::string_view WhyNotThere(const rules::Move& move, int to) {
+  if (!move.IsCapture()) return "not a legal move: the step leads to another point";
+  if (to == rules::FirstJumped(move))
+    return "not a legal move: the destination is the captured piece's point";
+  return "not a legal move: the capture lands on another point";
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   return std::nullopt;
 }
 
+// A refusal that can have several causes names the cause after a colon. Every text is a literal,
+// since the caller gets only a view of it.
 std::optional<std::string_view> Referee::Check(std::string_view method, const Json& args,
                                                int sender, int viewOwner) {
   if (method != kMove && method != kTurnEnd && method != kGameOver) return std::nullopt;
@@ -83,7 +120,11 @@
   if (viewOwner != sender) return "not the sender's own view";
   // The turn stays the mover's until its turn end, even when the move has ended the match.
   const rules::Side turn = moved_ ? rules::Other(position_.toMove) : position_.toMove;
-  if (*side != turn) return "not the sender's turn";
+  if (*side != turn) {
+    // The other player's move is played here already; only its turn end is outstanding.
+    if (moved_) return "not the sender's turn: the other player has not ended the turn";
+    return "not the sender's turn";
+  }
   if (method == kMove) return Move(args, *side);
   if (!moved_) return "no move in this turn";
   moved_ = false;
@@ -95,10 +136,15 @@
   const std::optional<int> direction = IntArg(args, 0);
   const std::string* fromName = StringArg(args, 1);
   const std::string* toName = StringArg(args, 2);
-  if (!direction || !fromName || !toName) return "not a move";
+  if (!direction) return "not a move: no direction number";
+  if (!fromName) return "not a move: no start point name";
+  if (!toName) return "not a move: no destination name";
   std::optional<int> from = rules::PointNamed(*fromName);
   std::optional<int> to = rules::PointNamed(*toName);
-  if (!from || !to || *direction < 0 || *direction >= rules::kDirectionCount) return "not a move";
+  if (!from) return "not a move: unknown start point";
+  if (!to) return "not a move: unknown destination";
+  if (*direction < 0 || *direction >= rules::kDirectionCount)
+    return "not a move: unknown direction";
   // The guest names points and directions on its own board, turned half a turn from this one.
   int d = *direction;
   if (mover == rules::kFar) {
@@ -107,7 +153,9 @@
     d = rules::Opposite(d);
   }
   const std::optional<rules::Move> move = rules::MoveInDirection(position_, *from, d);
-  if (!move || move->to != *to) return "not a legal move";
+  // The rules alone decide; the reason is looked for only after they have refused.
+  if (!move) return WhyNoMove(position_, *from, d);
+  if (move->to != *to) return WhyNotThere(*move, *to);
   rules::MakeMove(position_, *move);
   moved_ = true;
   return std::nullopt;
